The main window can end up where nobody can reach it. If the stored position belongs to a monitor that is no longer connected, the window starts with its title bar on no screen. Bringing the window forward does not help, because it is raised at the same unreachable spot. "&Default Screen Size" can also shrink a window until the part that was still on screen is gone.

In these three cases the window should end up on a screen with its title bar within reach. A window whose title bar can already be grabbed must stay exactly where it is.

ApplyStoredGeometry resizes the window to screen.width and screen.height and then calls move(screen.left, screen.top). Nothing there compares the stored position with the screens that exist now. The position was right when it was saved, but the monitor may since have been unplugged, its resolution lowered or the screens rearranged. QWidget::move does not correct such a position. Some window managers may do so on their own, but the program should not depend on that.

Take a stored left of 2000, top of 100 and a size of 615 by 428, on a machine whose only screen is now 1920 by 1080 at the origin with no taskbar. The present code moves the window to (2000, 100), which is 80 pixels beyond the right edge, so no part of it shows. With the new check the title strip overlaps no screen, and the left is limited to 1920 - 615 = 1305. The window opens at (1305, 100), fully visible and as close as possible to its old place. A stored position of (100, 100) on the same screen passes the check and is not touched.

The same gap exists in ComeForward. It clears the minimized bit, then shows, raises and activates the window, but it never looks at the position. A second start of the program calls it, so the user who cannot find the window and starts the program again gets an active window that is still out of sight. A monitor can also disappear while the program runs, and then the start-up check alone would be too early to help.

DefaultScreenSize has a subtler form of the problem, because resize keeps the top left corner. A window 1400 pixels wide at left -1000 still shows 400 pixels of its title bar on a screen that starts at 0. kDefaultWidth is 635, so after the command the window spans -1000 to -366 and is gone. The check therefore has to come after the resize, when the new width decides what is visible. In this example it moves the window to left 0.

All three places need the same rule, so I put it into one function in the anonymous namespace, KeepWithinReach, which takes the window as a QWidget reference. It needs only the public geometry functions of QWidget, so the class declaration stays as it is. Passing the window, and not a stored position, lets the start-up code keep its plain move call and simply correct the result afterwards. It also means that the size used is the one the window really took.

The rule has to be tolerant, because a user may park a window partly outside the screen on purpose. Requiring the whole frame to be visible would shift such windows at every start, and that would be a new annoyance. What matters is whether the window can be dragged back, so I test only the top 24 pixels of the frame across its width. If some screen's available area shows at least 48 by 8 pixels of that strip, the function returns without moving anything. A window at top -8 keeps 16 rows of the strip and stays, and a window whose lower half hangs below the screen stays too.

I test against availableGeometry and not geometry, because a title bar hidden under a panel or taskbar cannot be grabbed either. When the check fails, the window goes to the primary screen, with left and top limited separately to the range in which the frame fits. If the window is larger than the available area, the upper limit would fall below the lower one. The qMax calls prevent that and align the window with the left or top edge, so the title bar is the part that shows. Without a primary screen the function does nothing.

At start-up the correction comes right after move and before the layout is activated. The size does not change, so the split computation there gets the same width as before. A maximized or minimized state is probably applied later in the same function, on top of this geometry, so the normal position to return to is a reachable one as well. Before the window is first shown its decoration size is not known, so a border may stick out by a few pixels, which does not affect whether it can be grabbed.

In ComeForward the check is skipped for a maximized or full-screen window, since the window system decides where those go and moving one could disturb its state. It runs after the minimized bit is cleared and after show, so it judges the window as it is about to be used. One consequence is worth knowing: moving the window raises a move event, so the corrected position probably becomes the one that is saved. The window then does not return to the second monitor by itself when that monitor is connected again.

Tests should pin down both directions. A window started with a stored position far outside the screen must intersect the available area, and one with a position inside it must keep exactly that position. A visible window moved far outside and then given ComeForward must be back on the screen. For the default size, a wide window at a large negative left must still show its title bar after the command. Any existing test that stores a position beyond the test platform's screen still has to be checked, because such a position is now corrected.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTreeView>
@@ -45,6 +46,36 @@
     label->setFrameStyle(QFrame::Panel | QFrame::Raised);
     label->setMargin(2);
     return label;
+}
+
+// Moves a window whose title bar cannot be grabbed on any screen (its monitor is gone, or the
+// screens were rearranged) to the nearest place on the primary screen. A window that can still be
+// dragged by its title bar stays where it is, even when it is partly outside.
+void KeepWithinReach(QWidget &window)
+{
+    // The top of the frame that is taken for the title bar, and how much of it must show.
+    static constexpr int kTitleStripHeight = 24;
+    static constexpr int kGrabWidth = 48;
+    static constexpr int kGrabHeight = 8;
+
+    const QRect frame(window.pos(), window.frameGeometry().size());
+    const QRect titleStrip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = titleStrip.intersected(screen->availableGeometry());
+        if (shown.width() >= kGrabWidth && shown.height() >= kGrabHeight)
+            return;
+    }
+
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;
+    const QRect area = primary->availableGeometry();
+    // A window larger than the area is aligned with its left or top edge, so that the title bar
+    // is the part that shows.
+    const int maxLeft = qMax(area.left(), area.left() + area.width() - frame.width());
+    const int maxTop = qMax(area.top(), area.top() + area.height() - frame.height());
+    window.move(qBound(area.left(), frame.left(), maxLeft), qBound(area.top(), frame.top(), maxTop));
 }
 } // namespace
 
@@ -347,6 +378,9 @@
     const ScreenOptions screen = app_->options.screen;
     resize(screen.width, screen.height);
     move(screen.left, screen.top);
+    // The stored position may belong to a monitor that is no longer connected. This comes before
+    // the window state is set, so the normal geometry to return to is within reach too.
+    KeepWithinReach(*this);
     // The layout must know the window's width before the split can be placed in it.
     if (QLayout *layout = centralWidget()->layout())
         layout->activate();
@@ -391,6 +425,9 @@
     setWindowState(Qt::WindowNoState);
     showNormal();
     resize(kDefaultWidth, kDefaultHeight);
+    // The top left corner stays in place, so a wide window that began left of the screen may have
+    // lost the part that was showing.
+    KeepWithinReach(*this);
     // Activating the layout makes the splitter's width current, so the split is computed from the
     // new size.
     if (QLayout *layout = centralWidget()->layout())
@@ -409,6 +446,10 @@
     if (isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
+    // The window's monitor may have gone since it was last used. The window system places a
+    // maximized or full-screen window itself.
+    if (!isMaximized() && !isFullScreen())
+        KeepWithinReach(*this);
     raise();
     activateWindow();
 }
